When an online match goes wrong, the log says too little to tell why. A countdown that does not start, a plane that was not created, a respawn or runway reset without a local plane, an opponent who leaves before the score decides the match, results that stay unfinished, and a Reconnect press that ends in the menu all pass silently. The warning for a lost relay gives only the reason. We want a warning in these cases that says what is missing and where the match stood. Play itself must not change.

The controller handles trouble by carrying on, which is right for the player but leaves little behind for whoever reads the log later. In the places I am looking at, the only warning is the one in OnDisconnected. The other branches return, move to the menu or end the match without a word. With two clients in one match, each with its own log, that makes it hard to say which side was missing what.

The start is the worst case, because there the failure is that something does not happen. Start calls StartProfile and resets `counted`, and after that nothing in Start checks that the match gets going. As far as I know, the countdown waits until both name labels have text, so a name that is not delivered to a client leaves that client's player looking at a loading bar. No line of code is reached at that moment, so no branch exists in which I could put a warning. Something has to look again after a while.

The end has the same shape. ShowEnd starts CreditReward once, and matchEnded is documented as true only when the end is shown, the room is left and the results are stored. If the reward or a profile write hangs, matchEnded just keeps answering false. Logging inside matchEnded would be wrong, since it is a const query that a runner probably polls, and one stuck write would then fill the log.

I therefore want one small coroutine, WarnAfter, that waits a number of scene seconds, asks a function for a text and logs it if it is not empty. Tasks are already the way this class expresses waiting, and a task dies with its object, so a lambda that captures `this` cannot outlive the controller. The alternative is a timer checked in Update, but that needs new members, and therefore a change to the class declaration, for something that runs once. Passing the check in as a function also lets the lambda in ShowEnd read private members such as `rewardDone_` and `profile_`, which a free function could not do.

For the start, the check is StartTrouble, asked 15 seconds after Start. It lists the conditions that can hold a countdown back: no room, no second player in the room, no plane for this client, a name label that is not set, or a name that has not arrived from one side. Several can be true together, and they are joined with commas, because the combination is informative. A missing plane together with a missing own name suggests that Spawn has not got through, whereas a missing name from the other side alone points at the other client.

StartTrouble has to stay quiet in two situations. If `startfight` is set, the countdown has begun and there is nothing to say. If either win flag is set, the match was decided before it started, for instance because the opponent left during loading, and that departure gets its own warning. There is also a narrow case in which both names arrive just before the check and the countdown is due in the next frame. The list of reasons is then empty unless something else is wrong, and an empty list gives no warning.

Take a red client that is in a room with two players, has its plane and its own name, and has not received the blue name. Today the log holds nothing about it from these lines. With the check, 15 seconds after Start it says "the countdown has not started 15 s after Start: the blue side's name has not arrived (red side, match not started, score 0:0, 0 s of play)", given that the score and `timeGame` are still zero. If the name arrives after 16 seconds, the match starts as it does now; the warning is simply a true statement about second 15.

The bracketed part comes from Standing, which the other warnings share. It gives the side, the phase, the score and the whole seconds of `timeGame`. For the phase I use `blueFlagWin` and `redFlagWin` rather than `endMatch`, because a match that ends by departure also has to read as decided, and I understand that OpponentLeft raises both win flags. One shared phrase makes lines from the two clients' logs easy to compare.

In OnPlayerLeft the warning belongs directly before OpponentLeft(). An expected departure has already returned through the `isLeavingRoom` branch by then, so an ordinary end by score stays quiet. The position matters for another reason: OpponentLeft changes the flags that Standing reads, so a warning after it would call every such match decided. With a blue client, a score of 4:7 and a `timeGame` of 83.6, the present code logs nothing here, and the new line reads "the other player left before the score decided the match: blue side, match under way, score 4:7, 83 s of play".

Spawn deserves its own warning right where `Player_` is assigned. RelayNetwork::Instantiate is documented to return null outside a room or for an unknown template, and the code after it already guards the camera with `cam && Player_`, so a null result passes unnoticed. The start check does not cover this fully, because the names are sent even without a plane and the countdown could then begin normally. I leave the flow alone and only report it.

RunRespawnCountdown currently puts two different situations into one condition: no Player was found, or the pilot is still out. The second is normal play, and warning about it would be noise on every ejection. So the condition has to be split. The missing plane gets a warning that distinguishes "there is no local plane" from a plane without a Player component, and the `catapult` case keeps its silent return. Because this code is reached once per countdown, the warning cannot repeat every frame.

The button handlers follow the same idea. Reconnect sends the player to the menu when the relay is absent or not connected, and its warning tells these two apart before QuittingTheMatch runs. RespawnLocation does nothing without a local plane, so I turn that into an early return with a warning; the positions and the zero rotation stay as they are. In OnDisconnected I keep the existing wording and append Standing in brackets, so that a search for the old text still finds the line.

For the end, the check runs 10 seconds after ShowEnd starts the reward. If matchEnded() is true it returns an empty text. Otherwise it names what is outstanding: statistics not updated, the reward task unfinished, or profile writes under way. It sits inside the `rewardStarted_` block, so there is at most one such check per match. A player who goes to the menu earlier takes the controller and its task away, and then no warning appears, which is acceptable because the results screen is gone as well.

I use Warn throughout, since each of these is something a healthy match does not show, and I format only strings so that the calls stay as simple as the existing one. Tests should pin down that a client without the other side's name logs one warning after 15 seconds and that a started match logs none. They should also cover a departure at 4:7, which should report that score and "under way", and a respawn countdown that runs out while `catapult` is set, which should stay silent. A last one should hold the reward task back past 10 seconds and expect the end warning to name it.

@@ -33,10 +33,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 
 namespace game {
 namespace {
 constexpr int kTargetFrameRate = 60;
+// Scene seconds after which the log says what a match still waits for: its countdown, measured
+// from Start, and its results, measured from the end. They only time warnings, not the play.
+constexpr int kStartWarningDelay = 15, kEndWarningDelay = 10;
 constexpr float kFightVolume = 0.3f, kTickVolume = 1, kFinalVolume = 0.8f;
 constexpr double kCockpitLookupDelay = 3;
 constexpr engine::Vec3 kShadowSpawn{0, -4.8859f, 0};
@@ -57,6 +61,49 @@
   // underscores.
   std::replace(name.begin(), name.end(), '_', ' ');
   return name;
+}
+std::string Standing(const NetGameMaster& gm) {
+  // Where the match stands on this client, in one phrase that the warnings share. Both endings
+  // raise a win flag, so either flag means that the match is decided.
+  const char* phase = "not started";
+  if (gm.blueFlagWin || gm.redFlagWin)
+    phase = "decided";
+  else if (gm.startfight)
+    phase = "under way";
+  return std::string(gm.team == 1 ? "red" : "blue") + " side, match " + phase + ", score " +
+         std::to_string(gm.leftScore) + ":" + std::to_string(gm.rightScore) + ", " +
+         std::to_string(static_cast<int>(gm.timeGame)) + " s of play";
+}
+void AddReason(std::string& reasons, const char* reason) {
+  if (!reasons.empty()) reasons += ", ";
+  reasons += reason;
+}
+std::string StartTrouble(const NetGameMaster& gm) {
+  // Empty once the countdown has begun, and also for a match that was decided before it could
+  // start: the opponent's departure has a warning of its own.
+  if (gm.startfight || gm.blueFlagWin || gm.redFlagWin) return {};
+  std::string reasons;
+  platform::RelayClient* relay = net::Relay(gm.engine());
+  if (!relay || !relay->InRoom())
+    AddReason(reasons, "this client is not in a room");
+  else if (relay->PlayerCount() < 2)
+    AddReason(reasons, "the other player is not in the room");
+  if (!gm.Player_) AddReason(reasons, "this client has no plane");
+  if (!gm.leftNameText) AddReason(reasons, "the blue name label is not set");
+  if (!gm.rightNameText) AddReason(reasons, "the red name label is not set");
+  if (gm._leftName.empty()) AddReason(reasons, "the blue side's name has not arrived");
+  if (gm._rightName.empty()) AddReason(reasons, "the red side's name has not arrived");
+  // Without a reason the names have only just arrived, and the countdown is about to start.
+  if (reasons.empty()) return {};
+  return "the countdown has not started " + std::to_string(kStartWarningDelay) +
+         " s after Start: " + reasons + " (" + Standing(gm) + ")";
+}
+engine::Task WarnAfter(int seconds, std::function<std::string()> trouble) {
+  // `trouble` is asked once, after the wait, and answers with an empty text if all is well. The
+  // task dies with the component that starts it, so `trouble` may capture that component.
+  co_await engine::Wait(seconds);
+  const std::string text = trouble();
+  if (!text.empty()) engine::log::Warn("{}", text);
 }
 }  // namespace
 
@@ -190,6 +237,9 @@
     vcam = cam->GetComponent<engine::FollowCamera>();
   StartProfile();
   counted = {};
+  // A countdown that does not start reaches no code that could report it, so a task looks once
+  // after a while.
+  StartTask(WarnAfter(kStartWarningDelay, [this] { return StartTrouble(*this); }));
 }
 
 // ---- names, identifiers and skins from the two sides
@@ -287,6 +337,9 @@
   if (static_cast<size_t>(1 - team) < RunwayHazard.size())
     SetActive(RunwayHazard[static_cast<size_t>(1 - team)], true);
   Player_ = net->Instantiate(red ? net::kPlaneRed : net::kPlaneBlue, at);
+  // The names still go out below, so the countdown may start although this side cannot fly.
+  if (!Player_)
+    engine::log::Warn("this client's plane was not created: {}", Standing(*this));
   if (engine::FollowCamera* cam = vcam.get(); cam && Player_) cam->Follow = &Player_->transform();
   StartTask(FindCockpitFigures());
   // Each client calls only the setters of its own colour, which is what FromSide demands. They go
@@ -389,9 +442,16 @@
   if (!respawn.RunsOut(deltaTime())) return;
   engine::GameObject* plane = LocalPlayer.get();
   Player* p = plane ? plane->GetComponent<Player>() : nullptr;
+  // Without its plane this side has nothing to respawn, so the log says which part is missing.
+  if (!p) {
+    engine::log::Warn("the respawn countdown ran out, but {}: {}",
+                      plane ? "the local plane has no Player component" : "there is no local plane",
+                      Standing(*this));
+    return;
+  }
   // While the pilot is out the plane waits for the pilot's fate, which
   // starts the countdown again; the cockpit figure stays hidden.
-  if (!p || (p->lp && p->lp->catapult)) return;
+  if (p->lp && p->lp->catapult) return;
   // The respawn and the cockpit figure go out as calls on the plane, with figure 1 for blue and 2
   // for red; input is enabled directly, on this client's plane.
   p->RPC(net::kRespawn);
@@ -425,6 +485,17 @@
   if (!rewardStarted_) {
     rewardStarted_ = true;
     StartTask(CreditReward());
+    // matchEnded only answers false while something hangs; this names what it waits for.
+    StartTask(WarnAfter(kEndWarningDelay, [this]() -> std::string {
+      if (matchEnded()) return {};
+      std::string reasons;
+      if (!statsUpdates) AddReason(reasons, "the statistics are not updated");
+      if (!rewardDone_) AddReason(reasons, "the reward task has not finished");
+      if (profile_ && (profile_->totals.writing() || profile_->writes.Pending()))
+        AddReason(reasons, "profile writes are under way");
+      return "the results are not complete " + std::to_string(kEndWarningDelay) +
+             " s after the end: " + reasons + " (" + Standing(*this) + ")";
+    }));
   }
 }
 
@@ -476,6 +547,9 @@
     isLeavingRoom = false;
     return;
   }
+  // Logged before OpponentLeft raises the win flags, which Standing reads.
+  engine::log::Warn("the other player left before the score decided the match: {}",
+                    Standing(*this));
   OpponentLeft();
 }
 
@@ -496,7 +570,7 @@
 }
 
 void NetGameMaster::OnDisconnected(const std::string& reason) {
-  engine::log::Warn("lost the relay during the match: {}", reason);
+  engine::log::Warn("lost the relay during the match: {} ({})", reason, Standing(*this));
   // Switched off and on again so that the panel is activated afresh even if it was already
   // showing. The match itself is not ended here.
   SetActive(result.ReconnectModul, false);
@@ -532,7 +606,12 @@
   platform::RelayClient* relay = net::Relay(engine());
   // Opens no connection itself: if the relay is connected, hiding the panel is enough and play
   // goes on, otherwise the player is taken to the menu.
-  if (!relay || !relay->IsConnected()) QuittingTheMatch();
+  if (!relay || !relay->IsConnected()) {
+    engine::log::Warn("{}, so the match is left for the menu: {}",
+                      relay ? "the relay is still not connected" : "there is no relay client",
+                      Standing(*this));
+    QuittingTheMatch();
+  }
 }
 
 void NetGameMaster::QuitApp() {
@@ -540,12 +619,16 @@
 }
 
 void NetGameMaster::RespawnLocation() {
-  if (engine::GameObject* plane = LocalPlayer.get()) {
-    // Blue goes to the left runway at x -6.5 and red to the right one at x 5.59, both levelled to
-    // rotation 0. Without a local plane nothing happens.
-    plane->transform().SetLocalPosition(team == 0 ? kBlueRunway : kRedRunway);
-    plane->transform().SetLocalRotation(0);
-  }
+  engine::GameObject* plane = LocalPlayer.get();
+  // Without a local plane nothing is moved.
+  if (!plane) {
+    engine::log::Warn("there is no local plane to put on its runway: {}", Standing(*this));
+    return;
+  }
+  // Blue goes to the left runway at x -6.5 and red to the right one at x 5.59, both levelled to
+  // rotation 0.
+  plane->transform().SetLocalPosition(team == 0 ? kBlueRunway : kRedRunway);
+  plane->transform().SetLocalRotation(0);
 }
 
 // ---- the run's report
